RedrawView leaves a cell without usable ground showing whatever it showed before, so a mistyped ground code in a map is easy to miss. Let map authors set the environment variable VELMOR_MARK_GROUND to 1 to have such cells outlined. Without it, drawing stays as it is.

RedrawView runs groundPass, then objectPass, then commits. Its contract says that cells with unknown codes keep what they showed, which is reasonable for players but awkward for someone editing a map. The leftover pixels may come from the previous section and look like valid ground, and the commit then makes them part of the background picture.

I want the marking to be opt-in, because the kept pixels are documented behaviour. RedrawView's signature has to stay as it is for its callers, so an environment variable suits better than a parameter. I use qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the marking off. The outlines go on after objectPass, since an object could otherwise hide them, and before view.commit(), so that clearing the hero later restores them with the map. The comment about committing after both passes needs rewording, because there can now be a third.

A cell counts as a gap when groundPicture gives no index for its code, or when the store has a null image for that index. Take an unknown code in column 22 of row 14. Today nothing in the view points to it. With the variable set to 1, drawRect gets 770, 504, 34 and 35, and the magenta outline covers x 770 to 804 and y 504 to 539, which stays inside the cell and the 805 x 540 view. A default GameState has empty rows, so all 345 cells get outlined.

The variable is read on each redraw, so a test can set and unset it around calls. One consequence is that an outline stays in an unpainted cell after the variable is unset, because such a cell keeps its pixels. Tests should therefore use a fresh MapView for each case. They should pin the corner pixels of a gap and an unmarked cell with valid ground, and check that the outline survives DrawHero followed by clear().

@@ -15,6 +15,7 @@
 #include "state/NumberRules.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -44,6 +45,21 @@
             painter.drawImage(QRect(c * MapView::cellWidth, r * MapView::cellHeight, MapView::cellWidth,
                                     MapView::cellHeight),
                               picture);
+        }
+    }
+}
+
+// Outlines the cells that have no ground to paint, so a map author can find wrong layer-1 codes.
+void markGroundGaps(MapView& view, const GameState& state, const PictureStore& pictures) {
+    QPainter painter(&view.image());
+    painter.setPen(Qt::magenta);
+    for (int r = 0; r < MapView::rows; ++r) {
+        for (int c = 0; c < MapView::columns; ++c) {
+            std::optional<int> ground = groundPicture(cellCode(state.layer1[r], 2 * c + 1));
+            if (ground && !pictures.picture(QStringLiteral("imgZem"), *ground).isNull()) continue;
+            // drawRect covers one pixel more than the width and height it is given.
+            painter.drawRect(c * MapView::cellWidth, r * MapView::cellHeight, MapView::cellWidth - 1,
+                             MapView::cellHeight - 1);
         }
     }
 }
@@ -115,7 +131,9 @@
 void RedrawView(MapView& view, const GameState& state, const PictureStore& pictures) {
     groundPass(view, state, pictures);
     objectPass(view, state, pictures);
-    // Committing after both passes makes the full map, without the hero, what later clears
+    // An aid for map authors, off unless the variable holds a number other than 0.
+    if (qEnvironmentVariableIntValue("VELMOR_MARK_GROUND") != 0) markGroundGaps(view, state, pictures);
+    // Committing after the last pass makes the full map, without the hero, what later clears
     // restore.
     view.commit();
 }
